The selection test for the application column promises that only the active application is drawn selected. However, it looks at just two of the nine buttons and one handover of the mark, so a stray mark on another button would pass. Please have it hold for every application, and cover the case where the mark is taken away with no successor. The column's answers about its buttons need checks too: the button and bitmap for an application, the application for a control id, and ids that belong to no application. Existing expectations must stay.

OnlyTheActiveApplicationIsDrawnSelected makes one fixed sequence of calls. It calls MarkActive(-1, APP_RES), then MarkActive(APP_RES, APP_TR), and compares the selected state and the bitmap id of those two buttons. The name speaks of "only the active application", but the other seven buttons are never read. The test therefore proves that one handover works, not that the mark is unique.

Two kinds of mistake get through. If MarkActive left some third button selected, both comparisons would still hold, because neither looks there. If one application had a wrong row, for example an active bitmap that is not the id after the inactive one, the test would notice only for APP_TR. APP_RES is compared only after it has lost the mark.

The header also says more about the column than this test uses. Either argument of MarkActive may be no id, yet -1 appears here only as the first argument. CAppColumn::Button returns an application's button with its inactive or active bitmap, and null and 0 for an id outside 0..8. AppOfButton goes the other way, from a control id to an application. These are small promises that the main dialog probably relies on, so they belong beside the mark.

I want the selection test to run once per application, with kAppsInColumnOrder as the parameter list. The application that loses the mark is the one above in the column, and for the top entry it is the bottom one. This choice keeps the present case intact: APP_TR has column entry 1 and APP_RES has entry 0, so the run for APP_TR makes exactly today's two calls and today's two comparisons.

I considered keeping the single test and looping over the applications inside it. The marks would then carry over from one round to the next, and a failure would have to name its application by hand. With a parameter, each application starts from a fresh dialog, because the fixture builds one in its constructor. The scroll cases are already parameterised, so the form is familiar in this file. The price is a few more dialogs, which I accept.

For uniqueness I want a look at the whole column, so a helper collects the applications whose button reports a non-zero Selected(). It asks all of them whether or not they are in view, because a wrong mark on a button out of view would appear after the next scroll. The expected value is then simply a vector holding the active application, and a failure prints the list of marked ones.

I compare bitmaps only for the two buttons that the calls touch. What the other buttons hold after Layout is probably their inactive bitmap, but that is a statement about Layout rather than about MarkActive, and I would have to confirm it first. The selected state is safer to compare for all of them, since CMyButton starts with 0 and nothing has been marked before the test does it.

Take APP_TR as the active application. Its registered bitmap is 2005, so its button must show selected 1 with bitmap 2006, and APP_RES must be back at 0 with 2001. Today's test checks the same four values. Now suppose that the same calls left APP_HR selected as well. The present comparisons pass, whereas the list of selected applications would hold APP_TR and APP_HR and fail against the expected single entry.

The top of the column is the second example. For APP_RES the previous application is APP_SCI, which has entry 8. After the handover APP_SCI must show 0 with 2017, and APP_RES must show 1 with 2002. The present test never compares APP_RES in its selected look, nor APP_SCI at all, so a wrong bitmap there would go unnoticed.

The loss of the mark fits at the end of the same test. After the comparisons, MarkActive is called with the active application and -1. No application may be selected then, and the button must have its inactive bitmap again. This follows from the header, which allows either argument to be no id, and it needs no second setup.

For the lookups, the strongest expectation is identity. The button that the column returns must be the very control that the dialog finds under the application's control id, both for the inactive and for the active bitmap. The fixture reaches that control with Button and main_ids::kAppButtons, and that expression already stands twice in this code. With two more uses coming, a small helper for an application's button is worthwhile. AppOfButton must then lead from the same control id back to the application.

The ids outside the range are -1 and APP_COUNT, the values directly beside the valid ones. Here the bitmap argument starts at 1 rather than 0, because otherwise a column that returned null and left the argument alone would pass. The two scroll buttons are the natural control ids for the opposite direction: they belong to the column but to no application, so AppOfButton must give an empty optional for both.

Everything that touches windows keeps running through the driver on the UI thread, including the search for a button and the reading of its address. AppOfButton is static and takes only a number, so I call it directly. The comment at the top of the file says that calls run through the driver, and it has to be narrowed to calls that reach windows. It should also mention the lookups. The headers for the fixed-width integers and for std::pair should be included by name, since the new helpers depend on both.

@@ -1,16 +1,19 @@
 /*
  * Drives the column of application buttons through its scroll and selection calls and compares
- * what the dialog then shows. Calls and looks run through the driver on the UI thread, and a look
- * copies the state into a plain value that is compared afterwards. The expected order comes from
- * kAppsInColumnOrder, so the scroll cases name positions and not applications.
+ * what the dialog then shows, then its lookups between applications and buttons. Calls that reach
+ * windows, and looks, run through the driver on the UI thread, and a look copies the state into a
+ * plain value that is compared afterwards. The expected order comes from kAppsInColumnOrder, so
+ * the scroll cases name positions and not applications.
  */
 #include "main/AppColumn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/MainDlgIds.h"
@@ -54,13 +57,18 @@
 
 class AppColumnTest : public MainPartTest<CAppColumn> {
 protected:
+    // The dialog's button of an application; UI thread.
+    CMyButton& AppButton(int app) {
+        return Button(main_ids::kAppButtons.at(static_cast<size_t>(app)));
+    }
+
     ColumnLook Look() {
         return driver.Read<ColumnLook>([this] {
             // Sorting by the top edge recovers the order on screen, since the loop below goes by
             // application number, which need not be the column's order.
             std::vector<std::pair<int, int>> byTop;
             for (int app = 0; app < APP_COUNT; ++app) {
-                CMyButton& button = Button(main_ids::kAppButtons.at(static_cast<size_t>(app)));
+                CMyButton& button = AppButton(app);
                 if (button.IsVisible()) {
                     byTop.emplace_back(button.WindowRect().top, app);
                 }
@@ -73,6 +81,30 @@
             look.upEnabled = Button(main_ids::kScrollUpButton).IsEnabled();
             look.downEnabled = Button(main_ids::kScrollDownButton).IsEnabled();
             return look;
+        });
+    }
+
+    // The applications whose button is selected, in view or not, in the column's order.
+    std::vector<int> SelectedApps() {
+        return driver.Read<std::vector<int>>([this] {
+            std::vector<int> apps;
+            for (const int app : kAppsInColumnOrder) {
+                if (AppButton(app).Selected() != 0) {
+                    apps.push_back(app);
+                }
+            }
+            return apps;
+        });
+    }
+
+    // What the column answers for an application: its button and the bitmap of the look.
+    using FoundButton = std::pair<CMyButton*, uint16_t>;
+    FoundButton FindButton(int app, bool active) {
+        return driver.Read<FoundButton>([this, app, active] {
+            // Not 0 at first, so that a 0 afterwards comes from the column.
+            uint16_t bitmap = 1;
+            CMyButton* const button = part->Button(app, active, bitmap);
+            return FoundButton{button, bitmap};
         });
     }
 };
@@ -105,25 +137,59 @@
                       ScrollCase{"up by three", {1, 1, -1}, 2, true, true},
                       ScrollCase{"up stops at the top", {1, 1, -1, -1}, 0, false, true}));
 
-TEST_F(AppColumnTest, OnlyTheActiveApplicationIsDrawnSelected) {
+// Runs for every application, so that each button takes its turn.
+class AppColumnButtonTest : public AppColumnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppColumnButtonTest, OnlyTheActiveApplicationIsDrawnSelected) {
+    const int active = GetParam();
+    // The one above in the column loses the mark; for the top application, the bottom one does.
+    const auto place = std::ranges::find(kAppsInColumnOrder, active);
+    const int previous =
+        place == kAppsInColumnOrder.begin() ? kAppsInColumnOrder.back() : *(place - 1);
     const auto look = [this](int app) {
         return driver.Read<std::pair<uint32_t, uint16_t>>([this, app] {
-            CMyButton& button = Button(main_ids::kAppButtons.at(static_cast<size_t>(app)));
+            CMyButton& button = AppButton(app);
             return std::pair{button.Selected(), button.BitmapId()};
         });
     };
-    driver.Do([this] {
+    driver.Do([this, previous, active] {
         // The first argument is the application that loses the mark; -1 stands for none, as at the
         // start.
-        part->MarkActive(-1, APP_RES);
-        part->MarkActive(APP_RES, APP_TR);
+        part->MarkActive(-1, previous);
+        part->MarkActive(previous, active);
     });
-    EXPECT_EQ(look(APP_RES),
-              (std::pair<uint32_t, uint16_t>{0, AppRegistration(APP_RES).nButtonBitmap}));
+    EXPECT_EQ(SelectedApps(), std::vector<int>{active});
+    EXPECT_EQ(look(previous),
+              (std::pair<uint32_t, uint16_t>{0, AppRegistration(previous).nButtonBitmap}));
     // The selected look is the bitmap id right after the plain one, so an application's two ids
     // have to be consecutive.
-    EXPECT_EQ(look(APP_TR),
-              (std::pair<uint32_t, uint16_t>{1, AppRegistration(APP_TR).nButtonBitmap + 1}));
+    EXPECT_EQ(look(active),
+              (std::pair<uint32_t, uint16_t>{1, AppRegistration(active).nButtonBitmap + 1}));
+
+    // Without a successor the mark goes, and no button has it.
+    driver.Do([this, active] { part->MarkActive(active, -1); });
+    EXPECT_EQ(SelectedApps(), std::vector<int>{});
+    EXPECT_EQ(look(active),
+              (std::pair<uint32_t, uint16_t>{0, AppRegistration(active).nButtonBitmap}));
+}
+
+TEST_P(AppColumnButtonTest, IsFoundByApplicationAndByControlId) {
+    const int app = GetParam();
+    CMyButton* const button = driver.Read<CMyButton*>([this, app] { return &AppButton(app); });
+    const uint16_t bitmap = AppRegistration(app).nButtonBitmap;
+    EXPECT_EQ(FindButton(app, false), (FoundButton{button, bitmap}));
+    EXPECT_EQ(FindButton(app, true), (FoundButton{button, bitmap + 1}));
+    EXPECT_EQ(CAppColumn::AppOfButton(main_ids::kAppButtons.at(static_cast<size_t>(app))), app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, AppColumnButtonTest,
+                         ::testing::ValuesIn(kAppsInColumnOrder));
+
+TEST_F(AppColumnTest, FindsNothingForIdsOfNoApplication) {
+    EXPECT_EQ(FindButton(-1, false), (FoundButton{nullptr, 0}));
+    EXPECT_EQ(FindButton(APP_COUNT, true), (FoundButton{nullptr, 0}));
+    EXPECT_FALSE(CAppColumn::AppOfButton(main_ids::kScrollUpButton).has_value());
+    EXPECT_FALSE(CAppColumn::AppOfButton(main_ids::kScrollDownButton).has_value());
 }
 
 }  // namespace
